On AVX2 machines, pixels left over after the groups of eight are written one at a time, up to seven per call. That is wasteful for narrow runs. Vectorise a leftover group of four as well, with identical screen bytes and no access past the run.

put_avx2 stores eight pixels as 24 bytes and then passes the remaining n - i pixels to put_plain, which can be as many as seven. show_row hands over at most 128 pixels per call, so a row whose width is not a multiple of eight ends in such a remainder. show_tilted also calls put_pixels on pieces of tiles, and those are probably short at the screen edge, where the remainder is a larger share of the work.

I add a single four-pixel step between the eight-pixel loop and put_plain. After the loop fewer than eight pixels remain, so the step can run at most once and an if is enough. The low half of squeeze already packs four pixels into 12 bytes within one lane, so the step needs no cross-lane permute. Another way is to redo the last eight pixels with an overlapping vector, but that does nothing for a run shorter than eight, and it would mean sharing the loop body.

The step has to touch exactly 12 bytes, because the next bytes may belong to another tile or lie past the row. A 16-byte load or store would go too far, so I use two 8-byte accesses at dst and dst + 4, which overlap in the middle. The keep mask also needs care. The contract of put_pixels is that any of the top 8 bits keeps the screen pixel, so I compare the whole top byte with zero instead of testing bit 31 alone. A leftover value such as 0x01000000 therefore still leaves its pixel untouched.

With n = 15, i is 8 after the loop and put_plain currently gets seven pixels. With the new step, four go through the vector code, i becomes 12 and put_plain gets three. If the first two leftover values are 0x00030201 and 0xFF000000, the screen bytes are 1, 2, 3 followed by the three old bytes, both before and after. A test should compare put_pixels with a simple scalar loop for each n from 0 to 16, with kept pixels in varying positions and guard bytes after the run.

@@ -20,6 +20,7 @@
 #if defined(__x86_64__)
 // Eight pixels at a time: each 16-byte lane drops its fourth bytes, the lanes
 // close up, and 24 bytes are stored; kept pixels take their old bytes back.
+// Four of the pixels left over go the same way in a single lane, as 12 bytes.
 __attribute__((target("avx2"))) void put_avx2(const uint32_t *packed, uint8_t *dst, int32_t n) {
     // The -1 bytes have the high bit set, so the shuffle writes zeros into the last four bytes of
     // each lane.
@@ -44,6 +45,24 @@
         // 16 plus 8 bytes: the stores cover exactly the eight pixels and write nothing past them.
         _mm_storeu_si128(reinterpret_cast<__m128i *>(dst), _mm256_castsi256_si128(bytes));
         _mm_storel_epi64(reinterpret_cast<__m128i *>(dst + 16), _mm256_extracti128_si256(bytes, 1));
+    }
+    if (i + 4 <= n) {
+        const __m128i lane = _mm256_castsi256_si128(squeeze);
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(packed + i));
+        __m128i bytes = _mm_shuffle_epi8(v, lane);
+        // Any bit of the top byte keeps the pixel, as in put_plain.
+        const __m128i keep = _mm_cmpgt_epi32(_mm_srli_epi32(v, 24), _mm_setzero_si128());
+        if (!_mm_testz_si128(keep, keep)) {
+            // Both loads hold bytes 4..7, so the OR leaves them as they are.
+            const __m128i old = _mm_or_si128(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(dst)),
+                                             _mm_slli_si128(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(dst + 4)), 4));
+            bytes = _mm_blendv_epi8(bytes, old, _mm_shuffle_epi8(keep, lane));
+        }
+        // Two overlapping 8-byte stores cover exactly the 12 bytes of the four pixels.
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(dst), bytes);
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(dst + 4), _mm_srli_si128(bytes, 4));
+        i += 4;
+        dst += 12;
     }
     put_plain(packed + i, dst, n - i);
 }
